A snapshot can be changed before a station is copied from it, to see what the change would do. StationCopy only copes with one that is still as it was taken. If cuts are removed, a lookup by key can return another cut. If a changed version of a level's cut is added behind an older one with the same key, the lookup returns the older one. A level that does not get into the tree can leave its position and rules to a later level. Copies of changed snapshots should number cuts by position, find the cut that the tree plays, and give every level in the tree its own position and rules. Copies of unchanged snapshots should behave as before.

A StationSnapshot consists of plain values, and its purpose includes being changed so that a forecast can show what the change would do. The copy, however, relies on three properties that only hold for a snapshot exactly as it was taken: every cut's ID matches its position, the first cut of a key belongs to a level, and every level finds a place in the tree. None of these is checked, and when one fails the copy usually goes on with a wrong answer instead of an error.

The first assumption is in CutByKey. The index maps a key to a raw Cut pointer, and the shared pointer is then found through NumberOf, which is the ID minus one. The comment there says that the snapshot's Add set this ID from the position. That is true when a cut is added, but nothing renews the IDs when the vector of cuts changes later, and the constructor hands cut.values to NewPlainCut with whatever ID they carry.

Take three cuts with the keys a, b and c and the IDs 1, 2 and 3, and remove a from the snapshot. The vector now holds b at position 0 with ID 2, and c at position 1 with ID 3. In the present code CutByKey for b finds the right Cut pointer, computes the number 1 from its ID, and returns c. For c it computes the number 2, although only the positions 0 and 1 exist.

That matters beyond the lookup itself. PlayHistory::Record finds the database's cut by key and gives it the time of the play, so a play of b would be entered as one of c. The simulation and the level forecast also use NumberOf on the returned cuts to refer back to the snapshot, and there the number would be off by one as well. So correcting the lookup alone is not enough; the ID on the copied cut has to be right, too.

I therefore let the copy number its cuts itself. The constructor takes a copy of the values, sets lID from the position that the cut is about to get in m_colCuts, and creates the plain cut from that. In the example b gets ID 1 and c gets ID 2, and NumberOf returns 0 and 1. For a snapshot whose IDs already follow the positions, the assigned ID equals the one it replaces. Copying the values costs little, because the keys share their texts.

Once the numbers are reliable, the index has no need for a pointer that leads to an ID that leads to a position. I store the CutNumber in m_colByKey directly, and CutByKey uses it as the position in m_colCuts. The index then no longer depends on the ID at all, which removes the indirect step where the first mistake happens.

The second assumption is the order of cuts that share a key. The constructor calls emplace in the order of the snapshot, and its comment says that the first cut of a key is a level's because those cuts come first. Adding a cut to a snapshot does not compare keys, so someone who wants to try a different duration can add a second version of a cut, put its number into the level's order, and leave the older version for the history. The level's cut then comes last, and emplace keeps the older one.

In that case the tree plays one object while the database returns another one for the same key. Suppose that position 0 holds the old version, which only the history refers to, and position 5 holds the new one, which is in a level. Today CutByKey returns the cut at position 0, so the play of number 5 is entered in the history as number 0. With the new index the lookup returns number 5, which is the object that was picked.

To decide this properly, the index has to know which cuts the tree contains, and that is only known after MakeTree has attached the levels. I move the indexing out of the constructor into IndexKeys, which MakeTree calls at its end with one flag per cut. It goes through the cuts twice, first those in the tree and then the others, both times in ascending number. Since emplace keeps an existing entry, a cut in the tree wins, and among equals the lowest number wins as it does now. When the levels' cuts come first, as in a snapshot that has just been taken, the result is the same.

I considered letting each level overwrite the index entries of its cuts while it is attached. That is shorter, but with two levels that hold different cuts of the same key the last level would win, whereas today the lowest number does. I also considered rejecting repeated keys, but the existing comment expects later history cuts with a key that is already there, so that would refuse snapshots that are valid.

The third assumption is in MakeTree. A level whose main category is missing is not added to the tree, and the result of SubCats()->Add is ignored, so a second level with the same category and number is dropped as well. In both cases m_colLevels still receives the raw address of the clsCat. Nothing else keeps that object, so it is destroyed at the end of the iteration, and the next make_shared may well return the same address. The emplace for the new level then finds an existing key and changes nothing.

With rock as the only main category and the levels jazz 1 at position 0 and rock 1 at position 1, the entry for jazz can remain under the address that rock 1 then gets. The map says 0 for rock 1, so LevelOf can report the wrong level, and the rules callback, which reads the same map, applies the separation rules of jazz. It depends on the allocator whether this happens, which makes it harder to notice. In the new loop a level is entered in the map only after Add has succeeded, so rock 1 has position 1 regardless of addresses, and the tree keeps each entered object alive.

Levels that stay out of the tree are still built completely before they are skipped. This looks wasteful, but it keeps the present errors: a key that appears twice in an order throws KeyAlreadyExists, and a number beyond the cuts throws from at, whether or not the level can be reached. It also means that the numbers are checked before they are used as positions in the flags. Building a level moves into MakeLevel in CopiedCuts, which has the cuts at hand, and cutByCut.Next() still runs once for each cut of each order. I do not let the host run inside IndexKeys, because it only fills a hash table in memory, and the number of pump calls stays the same.

Tests should build snapshots by hand. One removes the first cut, renumbers the orders, and checks that NumberOf of the played cut matches its position. One puts an older cut with the same key in front of the level's cut and checks that a later pick blocked by that play names the level's number. One places a level without a main category, and another one a repeated level, before a valid level with different rules, and checks LevelOf for the valid one. An untouched snapshot should give the same sequence of cuts as before.

@@ -4,9 +4,18 @@
 #include <exception>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The ID of the copied cut at that position; NumberOf gives the position back. 0 stays the ID of no cut.
+std::int32_t CopyIDOf(CutNumber number) { return static_cast<std::int32_t>(number + 1); }
+
+} // namespace
 
 // Shows the start of the slot that is filled.
 class StationCopy::SlotClock final : public Clock
@@ -25,15 +34,50 @@
     CopiedCuts(const StationSnapshot& snapshot, const LetHostRun& letHostRun)
     {
         m_colCuts.reserve(snapshot.cuts.size());
-        m_colByKey.reserve(snapshot.cuts.size());
         CutByCut cutByCut(letHostRun);
-        // The host is pumped once per cut. emplace keeps an existing entry, which is why the first
-        // cut of a key wins over later history cuts with that key.
         for (const SnapshotCut& cut : snapshot.cuts)
         {
             cutByCut.Next();
-            // The first one of a key is a level's: its cuts come first.
-            m_colByKey.emplace(cut.values.cKey, m_colCuts.emplace_back(NewPlainCut(cut.values)).get());
+            // The position decides, not the ID in the snapshot: cuts may have been removed or
+            // moved since it was taken.
+            PlainCutValues values = cut.values;
+            values.lID = CopyIDOf(static_cast<CutNumber>(m_colCuts.size()));
+            m_colCuts.push_back(NewPlainCut(values));
+        }
+    }
+
+    // Makes a level with copied cuts in the snapshot's order. It is in no main category yet.
+    std::shared_ptr<clsCat> MakeLevel(ModScheduler& cMod, const SnapshotLevel& level,
+                                      CutByCut& cutByCut) const
+    {
+        const auto cSubCat = std::make_shared<clsCat>(cMod, level.sCategory, level.lLevel);
+        CutCollection& colOrder = *cSubCat->SchedCuts();
+        colOrder.Reserve(level.order.size());
+        for (const CutNumber number : level.order)
+        {
+            cutByCut.Next();
+            const std::shared_ptr<Cut>& cCut = At(number);
+            // A key that appears twice in one level's order throws KeyAlreadyExists.
+            if (!colOrder.Add(cCut->Key(), cCut))
+                throw RuntimeError(error::KeyAlreadyExists);
+        }
+        return cSubCat;
+    }
+
+    // Decides which cut CutByKey returns when several have the same key: the first one in the tree, since
+    // that is the one a pick returns, else the first of all. Call once, when the tree is complete.
+    // Precondition: colInTree has an entry for each cut.
+    void IndexKeys(const std::vector<bool>& colInTree)
+    {
+        m_colByKey.reserve(m_colCuts.size());
+        // emplace keeps an existing entry, which is why the tree's cuts are entered first.
+        for (const bool bInTree : {true, false})
+        {
+            for (CutNumber number = 0; number < m_colCuts.size(); ++number)
+            {
+                if (colInTree[number] == bInTree)
+                    m_colByKey.emplace(m_colCuts[number]->Key(), number);
+            }
         }
     }
 
@@ -43,9 +87,7 @@
     std::shared_ptr<Cut> CutByKey(const TextKey& cKey) const override
     {
         const auto it = m_colByKey.find(cKey);
-        // The shared pointer is found through the cut's own number, that is its ID minus one,
-        // which the snapshot's Add set from its position.
-        return it == m_colByKey.end() ? nullptr : m_colCuts[ravlo::NumberOf(*it->second)];
+        return it == m_colByKey.end() ? nullptr : m_colCuts[it->second];
     }
     // Each cut of this station is found by its key.
     std::shared_ptr<Cut> CutByArtistTitle(const std::wstring&, const std::wstring&) const override
@@ -59,7 +101,7 @@
 
 private:
     Cuts m_colCuts;
-    std::unordered_map<TextKey, const Cut*> m_colByKey;
+    std::unordered_map<TextKey, CutNumber> m_colByKey; // see IndexKeys
 };
 
 StationCopy::StationCopy(ModScheduler& cMod, const StationSnapshot& snapshot, const RotationOptions& options,
@@ -87,8 +129,8 @@
             m_failure = std::current_exception();
     };
     m_context.bFairRotation = options.bFairRotation;
-    // snapshot is captured by reference, so it must outlive this copy. m_colLevels.at throws for a
-    // level not made by MakeTree.
+    // snapshot is captured by reference, so it must outlive this copy. m_colLevels has exactly the
+    // levels of the tree; at throws for any other.
     m_context.rules = [this, &snapshot](clsCat& cSubCat) {
         return snapshot.levels[m_colLevels.at(&cSubCat)].rules;
     };
@@ -105,25 +147,24 @@
     // Main categories are made with level 0. Levels are then attached to them by name.
     for (const std::wstring& sName : snapshot.mainCats)
         m_colMainCats.Add(TextKey(CategoryKey(sName, 0)), std::make_shared<clsCat>(cMod, sName, 0));
+    std::vector<bool> colInTree(snapshot.cuts.size()); // whether a level of the tree has the cut
     for (std::size_t position = 0; position < snapshot.levels.size(); ++position)
     {
         const SnapshotLevel& level = snapshot.levels[position];
-        const auto cSubCat = std::make_shared<clsCat>(cMod, level.sCategory, level.lLevel);
-        CutCollection& colOrder = *cSubCat->SchedCuts();
-        colOrder.Reserve(level.order.size());
+        // Made even when it stays out of the tree, so that an order with errors always throws.
+        const std::shared_ptr<clsCat> cSubCat = m_cDataBase->MakeLevel(cMod, level, cutByCut);
+        const std::shared_ptr<clsCat> cMainCat = MainCatByName(&m_colMainCats, level.sCategory);
+        // A level whose main category is not found, or whose number is already there, stays out of
+        // the tree, so LevelOf and picks cannot reach it. It must not be entered in m_colLevels
+        // either: it is destroyed here, and a later level may get its address.
+        if (!cMainCat || !cMainCat->SubCats()->Add(TextKey(DecimalText(level.lLevel)), cSubCat))
+            continue;
+        m_colLevels.emplace(cSubCat.get(), position);
+        // MakeLevel has thrown for a number beyond the cuts.
         for (const CutNumber number : level.order)
-        {
-            cutByCut.Next();
-            // A key that appears twice in one level's order throws KeyAlreadyExists.
-            if (!colOrder.Add(snapshot.cuts.at(number).values.cKey, m_cDataBase->At(number)))
-                throw RuntimeError(error::KeyAlreadyExists);
-        }
-        // A level whose main category is not found stays out of the tree, so LevelOf and picks
-        // cannot reach it. It is still entered in m_colLevels.
-        if (const std::shared_ptr<clsCat> cMainCat = MainCatByName(&m_colMainCats, level.sCategory))
-            cMainCat->SubCats()->Add(TextKey(DecimalText(level.lLevel)), cSubCat);
-        m_colLevels.emplace(cSubCat.get(), position);
-    }
+            colInTree[number] = true;
+    }
+    m_cDataBase->IndexKeys(colInTree);
 }
 
 std::optional<std::size_t> StationCopy::LevelOf(const Slot& slot) const
